The cache rebuild benchmark states at its top how close to its floor each rebuild and the start-up fill must stay, but its output shows the bare ratios and the program ends with 0 even when one is too high. Print those four ratios with their limit and whether they keep it. With `--enforce-limits`, exit with 1 when one does not, so a script can notice a regression.

The opening comment sets four limits: 1.5 for the rebuild against its floor, 1.3 for the same at the large shop, 1.08 for the start-up fill, and 1.1 for the list with guests' texts against the list without them. None of these numbers reaches the code that measures. `printRatio` prints the summary of `RunInterleaved` and returns nothing, and `main` ends with `return 0` whatever was measured. Someone reading the output has to look the limits up in the source, and a script cannot tell a good run from a bad one.

I add `printRatioWithin` beside `printRatio`. It takes the limit, runs the same interleaved pairs, prints the same summary followed by the verdict, and returns whether the ratio is within the limit. The compared figure is `medianOf(run.ratios)`, which is the median that the summary already prints. I don't compare the median time with the median floor time, because the ratio per pair is what cancels out a machine that is slow for a while. I also don't judge single pairs: the comment in `main` says that pairs of the two close rebuilds spread from 0.7 to 1.6, so a verdict on one pair would be noise. The two comparisons that include the trim keep using `printRatio`, since the opening comment gives them no limit of their own and I don't want to invent one.

Take a median of 1.42 for the rebuild of 100,000 reservations. Today the line shows 1.42 with its spread and the load, and the exit status is 0. With the change the line also ends with "; ratio over the limit of 1.30". The status is still 0 by default, and 1 with `--enforce-limits`. A median of 1.21 gives "; ratio within the limit of 1.30" and does not affect the status.

The exit status stays opt-in because these ratios depend on the load of the machine, and anyone who runs the benchmark just to read its figures should still get 0. The flag is read through `QCoreApplication::arguments()`. The benchmark library removes only the flags it recognises from the argument list, so this one is still there after its initialisation. In `main` each later call stands on the left of `&& within`, so a ratio over its limit never stops the following comparisons from being run and printed.

A median exactly at its limit counts as within, which matches the wording "within 1.5". The summary rounds to two decimals, so a median of 1.504 appears as 1.50 and is still reported as over 1.50. I accept that, because the verdict should follow the measured value. The measured ratios vary between runs, so a fixed expected output is no use as a test. What is worth checking by hand is that a limit temporarily set very low gives "over" and status 1 with the flag, and status 0 without it.

@@ -12,7 +12,9 @@
 // program decodes an answer that arrives, before the timer starts (the floor's rows are read from
 // one too), and gone when the run ends, so that nothing the program keeps by an answer's address
 // is found again. The rebuild is to stay within 1.5 of its floor (1.3 at the large shop), the start-up
-// fill within 1.08 of its own, the list with guests' texts within 1.1 of the list without them.
+// fill within 1.08 of its own, the list with guests' texts within 1.1 of the list without them. Each of
+// these four ratios is printed with its limit and whether the median keeps it; with --enforce-limits
+// the program ends with 1 when one of them does not.
 #include "core/backend_request.h"
 #include "core/jet_engine_statement.h"
 #include "core/text_escapes.h"
@@ -360,6 +362,17 @@
     std::printf("%s: %s\n", what, qPrintable(RunInterleaved(measure, floor, pairs).summary()));
 }
 
+// The same for a ratio that has a limit (those at the top of this file), the limit printed beside it;
+// whether the median ratio stays within it.
+bool printRatioWithin(const char* what, double limit, double (*measure)(), double (*floor)(), int pairs)
+{
+    const InterleavedPairs run = RunInterleaved(measure, floor, pairs);
+    const bool within = medianOf(run.ratios) <= limit;
+    std::printf("%s: %s; ratio %s the limit of %.2f\n", what, qPrintable(run.summary()), within ? "within" : "over",
+                limit);
+    return within;
+}
+
 } // namespace
 
 BENCHMARK(Timed<rebuildMs<&Setup::small>>)->Name("CacheRebuildWithoutTransfer/10000")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -379,8 +392,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printRatio("rebuild without the transfer, 10,000 reservations", rebuildMs<&Setup::small>, floorMs<&Setup::small>, 20);
-    printRatio("rebuild without the transfer, 100,000 reservations", rebuildMs<&Setup::large>, floorMs<&Setup::large>, 12);
+    // Every comparison runs, whether or not the ones before it kept their limits.
+    bool within = printRatioWithin("rebuild without the transfer, 10,000 reservations", 1.5,
+                                   rebuildMs<&Setup::small>, floorMs<&Setup::small>, 20);
+    within = printRatioWithin("rebuild without the transfer, 100,000 reservations", 1.3,
+                              rebuildMs<&Setup::large>, floorMs<&Setup::large>, 12) && within;
     printRatio("rebuild and the trim after it, 10,000 reservations", rebuildAndTrimMs<&Setup::small>,
                floorMs<&Setup::small>, 20);
     printRatio("rebuild and the trim after it, 100,000 reservations", rebuildAndTrimMs<&Setup::large>,
@@ -388,10 +404,12 @@
     std::printf("the trim alone, on its thread, after a rebuild of 10,000 reservations: %s; of 100,000: %s; load %s\n",
                 qPrintable(trimAfterRebuild<&Setup::small>(9)), qPrintable(trimAfterRebuild<&Setup::large>(9)),
                 qPrintable(loadAverage()));
-    printRatio("start-up fill, 100,000 reservations", startupFillMs, startupFloorMs, 8);
+    within = printRatioWithin("start-up fill, 100,000 reservations", 1.08, startupFillMs, startupFloorMs, 8) && within;
     // Twice the pairs: the steps that write the file spread single pairs of these two close rebuilds
     // from 0.7 to 1.6, and the median of 12 moved by a twentieth from run to run.
-    printRatio("rebuild with guests' texts in name, group and memo against without, 100,000 reservations",
-               rebuildMs<&Setup::guests>, rebuildMs<&Setup::large>, 24);
-    return 0;
-}
+    within = printRatioWithin("rebuild with guests' texts in name, group and memo against without, 100,000 reservations",
+                              1.1, rebuildMs<&Setup::guests>, rebuildMs<&Setup::large>, 24) && within;
+    // Only when asked: on a loaded machine a ratio may pass its limit without a fault of the program.
+    const bool enforced = QCoreApplication::arguments().contains("--enforce-limits");
+    return enforced && !within ? 1 : 0;
+}
